The runner object of /status.json says how many devices are in each state, but not why the ones that are down are down. A script that wants to know whether one network fault or several separate problems are behind the failures has to walk the whole device list and tally the causes itself.

Please give the runner object a `down_causes` member with the number of failing and left-out devices for each cause, under the same labels as a device's own `cause`, zeros included. The figures must agree with the causes shown per device. Existing members keep their names, values and relative order.

AppendRunner writes one count per device state through DeviceStateLabel, then goes straight on to the reload facts and the history. A monitoring script therefore learns how many devices are failing, but it cannot tell from the runner object whether they share one cause. That information exists only in each device's sample, so the script has to go through every element of the devices array to rebuild a tally that the server can make in a single loop.

The rule for when a cause counts is already in AppendDevice: `down` is true only for kFailing and kLeftOut, and in any other state the cause is written as null even if the sample still holds one. The new tally needs exactly the same rule. If I wrote the condition a second time, the two copies could drift apart, and the summary would then contradict the device objects. I move it into a small IsDown helper that takes a DeviceSample, and both places use it. The condition itself stays as it is, so `down` has the same value for every device as before.

I considered putting the causes inside the runner's existing per-state counts, but that object holds a total and one number per state, and a reader may well loop over its keys. Cause labels among the state labels would corrupt such a loop. A separate `down_causes` member, placed after the state counts and before the reload facts, avoids that. A client that looks members up by name does not notice the addition.

For the tally I use an array sized by kAllDownCauses and indexed by the enum value, and I write the members in the order of that list with DownCauseLabel. The DownCause enum has nine consecutive values starting at zero, and the list names each of them once, so every index is in range. I write zeros as well, because a script can then read `down_causes.no_reply` without first checking that the key exists, and the set of keys does not change from one fetch to the next. The alternative of writing only the causes that occur would save a few bytes and make every reader handle a missing key.

Take a site with three devices: one is polling but its sample still holds kRefused, one is failing with kRefused, and one is left out with kSetup. Today the runner object gives 1 for each of polling, failing and left_out, and says nothing about causes. With the new member it also carries `"down_causes"` with `"refused": 1`, `"setup": 1` and 0 for the other seven labels. The polling device is not counted, which matches the null cause in its own object. Without the IsDown check, `refused` would wrongly read 2.

A site without devices, or one where everything is polling, gives nine zeros, which is still a complete object. A failing device that has not been diagnosed yet has kUnknown and is counted under `unknown`, so the nine figures always add up to the number of failing plus left-out devices. The first member of the object must not get the leading comma that Key writes by default, so the loop passes a flag that is true for the first cause only.

StatusJson reserves its buffer from an estimate of 512 bytes plus 480 per device. The new member takes 157 bytes when every count has one digit, and that is a fixed cost independent of the number of devices. I raise the fixed part to 672, so 1000 devices reserve 480672 bytes instead of 480512. The reservation affects only allocation, never the text, but the comment beside it quotes both figures and has to follow.

A test should use the three-device site above and check the whole `down_causes` object, including its zeros and the uncounted polling device. A second case with no devices should pin down the nine zeros and the absence of a stray comma. The answer for a single device, DeviceJson, contains no runner object and so gains nothing. The status JSON is documented in docs/running.md, so that page should get a line on the new member separately.

@@ -18,10 +18,12 @@
 using metrics::DeviceState;
 using metrics::DeviceStateLabel;
 using metrics::DeviceStatus;
+using metrics::DownCause;
 using metrics::DownCauseLabel;
 using metrics::MedianRoundSeconds;
 using metrics::SiteStatus;
 using metrics::kAllDeviceStates;
+using metrics::kAllDownCauses;
 
 namespace {
 
@@ -64,6 +66,32 @@
                                                                 s.taken_seconds - *s.reload_seconds)
                                                           : std::nullopt);
   AppendSeconds(Key(out, "last_success"), at(s.reload_success_seconds));
+  out += "}";
+}
+
+// Only failing and left-out devices count as down, for a device's own cause and for the runner's
+// counts of causes alike.
+bool IsDown(const DeviceSample& m) {
+  return m.state == DeviceState::kFailing || m.state == DeviceState::kLeftOut;
+}
+
+// `"down_causes": {...}`: how many devices are down for each cause.
+void AppendDownCauses(std::string& out, const SiteStatus& s) {
+  // Indexed by each cause's enum value, which must be below the number of entries in
+  // kAllDownCauses.
+  std::array<std::size_t, std::size(kAllDownCauses)> counts{};
+  for (const DeviceStatus& d : s.devices) {
+    // The sample of a device that is up may still hold a cause, which must not be counted.
+    if (IsDown(d.sample)) ++counts[static_cast<std::size_t>(d.sample.cause)];
+  }
+  Key(out, "down_causes") += "{";
+  bool first = true;
+  for (const DownCause cause : kAllDownCauses) {
+    // One key per cause, zero included, so a reader never has to test for a missing one.
+    Key(out, DownCauseLabel(cause), first) +=
+        std::to_string(counts[static_cast<std::size_t>(cause)]);
+    first = false;
+  }
   out += "}";
 }
 
@@ -86,6 +114,8 @@
     Key(out, DeviceStateLabel(state)) += std::to_string(counts[static_cast<std::size_t>(state)]);
   }
   out += "}";
+  // A member of its own: the object above holds the total and the states, nothing else.
+  AppendDownCauses(out, s);
   AppendReload(out, s);
   Key(out, "history");
   // With no history store the whole "history" member is null, not an empty object.
@@ -109,9 +139,9 @@
 
 void AppendDevice(std::string& out, const DeviceStatus& d, const SiteStatus& s) {
   const DeviceSample& m = d.sample;
-  // Only failing and left-out devices count as down. For any other state cause, cause_detail and
-  // register are written as null even if the sample still holds them.
-  const bool down = m.state == DeviceState::kFailing || m.state == DeviceState::kLeftOut;
+  // For a device that is not down, cause, cause_detail and register are written as null even if
+  // the sample still holds them.
+  const bool down = IsDown(m);
   out += "{";
   Key(out, "number", true) += std::to_string(d.labels.number);
   AppendJsonString(Key(out, "name"), d.labels.name);
@@ -198,9 +228,9 @@
 
 std::string StatusJson(const RunnerFacts& facts, const SiteStatus& s) {
   std::string out;
-  // The size estimate is 512 bytes plus 480 per device, so 1000 devices reserve 480512 bytes and
+  // The size estimate is 672 bytes plus 480 per device, so 1000 devices reserve 480672 bytes and
   // usually need one allocation.
-  out.reserve(512 + s.devices.size() * 480);
+  out.reserve(672 + s.devices.size() * 480);
   out += "{\"runner\": ";
   AppendRunner(out, facts, s);
   out += ",\n\"devices\": [";
